The controller tests never change the slope limit, so a controller that ignored the value it was given would still pass. Changing the step offset between walks is not tested either, although a game may do that while playing. We want tests showing that a lowered slope limit refuses a ramp that is otherwise walkable, and that a raised limit opens a steeper one. We also want a step that first stops the capsule to be climbed from where it stands once the offset allows it. The existing rows must keep running with the default slope limit.

The slope table describes each row by a name, an angle in degrees, a stepOffset and the expected answer, walksUp. The test body passes the stepOffset to the controller, settles it and walks fifty moves of 0.1. The slope limit appears in neither place, so every row runs with whatever limit the component starts with. That default is 45 degrees, and set_slopeLimit is part of the component's public interface.

This leaves a real gap. If set_slopeLimit stored its argument and Move compared against a fixed 45, the rows at 20, 38 and 60 degrees would give the same answers as they do now. The table shows that a limit exists, but not that it is the one a game asks for.

The step offset has a related gap. The slope rows do set it, but before the walk begins, and the class comment lists the tables as step heights, speeds and slope angles. No table there varies the offset between two walks. A game can do exactly that, for instance when a character crouches, so the controller has to use the new value on its next move even while it is pressed against an obstacle.

For slopes, I extend the existing table instead of writing a separate test. The ramp, the walk and the expectations are already there, and the limit is simply one more property of a case. SlopeCase gets a slopeLimit as its last member, and the body passes it on next to the stepOffset, before the capsule settles.

I make that member a std::optional<float> that starts empty, not a plain float of 45. With a plain 45 the body would set the limit in every row, and the suite would stop checking the component's own default. With the optional, the five present rows stay exactly as written and set_slopeLimit is not called for them. This needs the optional header among the includes.

Two new rows use it. The first has 38 degrees and a limit of 30. Today 38 degrees with no step offset is expected to be walked up, and that row stays; with the limit at 30 the same ramp must be refused. The angle, stepOffset and walk match the Steep row, so a different answer can only come from the limit.

The second row has 50 degrees and a limit of 60, which lies beyond the default but within the raised limit. I prefer 50 to reusing 60 with an even higher limit because of how far the capsule gets. If a horizontal move of 0.1 is projected onto the slope, it rises 0.1 times the sine times the cosine of the angle. That is about 0.049 at both 38 and 50 degrees, but only about 0.043 at 60. The new row should therefore climb about as fast as the existing 38 degree rows, and the suite's height check should suit it equally well.

For the step offset, a column in a table with a single walk would only show that a value set in advance is used. I want the change to happen in the middle of the scene, so I add a small suite of its own. Each case has a step height, a low offset for the first walk and a high offset for the second. The box, its front face at z = 2 and the player are the same for both walks, and between them the test changes nothing but the offset.

Take the FullStep case, with a height of 0.3 and offsets of 0.1 and 0.3. The first walk asks for 60 moves of 0.05, which is 3 m and would carry the centre past the face if nothing stopped it. The test expects the feet to stay one skin width above the floor, the centre to stay short of z = 2 and the sides flag to be set. The offset then becomes 0.3 and the same walk runs again. The feet must end at 0.3 plus the skin width, with z above 3.5 and the controller grounded. The Ledge case does the same at a height of 0.4, with offsets of 0.3 and 0.45, so it also covers an offset above the default.

The bound on the blocked position needs some care. A step of 0.3 meets the round lower end of the capsule and not its straight side, so the centre can come a little closer to the face than it does at a wall. How much closer depends on how the skin is applied to a sloping contact. I therefore check that the centre does not reach the face at 2 and do not claim an exact stop. The check on the feet is the one that shows the step was not climbed. The second walk starts near z = 1.5 and asks for 3 m more, so the bound of 3.5 leaves about a metre for losses during the climb, and the box reaches z = 6, well beyond the end of the walk.

I leave out a step offset of zero against a very low kerb. There the contact on the rounded end can be no steeper than a walkable slope, so it is unclear from the interface whether the capsule should ride up. A test should not decide that by accident. The new cases keep the height clearly above the low offset, and the high offset at or above the height.

Failures should be easy to read, so both case types get a PrintTo. For a slope row it prints the name, followed by the limit when one is set; without it GoogleTest prints the bytes of the struct, including the unset storage of an empty optional. The class comment also has to change, because it says that the suites repeat one walk over heights, speeds and angles. The new suite makes two walks, and the tables now include step offsets and slope limits. The change is confined to the tests; the controller itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -17,8 +18,8 @@
 // obstacle, places the player just above the floor, calls Settle to bring it to rest and only then
 // makes the measured moves. The capsule is carried by Move itself, and hit hooks are heard during
 // that call. Tests that need trigger or contact hooks, or bodies that react, also run a physics
-// step after each move. The parameterised suites repeat one walk over tables of step heights,
-// speeds and slope angles.
+// step after each move. The parameterised suites repeat the same walks over tables of step
+// heights, speeds, step offsets, slope angles and slope limits.
 class ControllerTest : public PhysicsFixture {
 protected:
     // A 2 m capsule of radius 0.5 whose feet are at the object's origin.
@@ -206,6 +207,53 @@
                              return std::string(p.param.name);
                          });
 
+// The step offset changed while playing: one step first stops the capsule and is then climbed from
+// where the capsule stands, with nothing but the offset changed in between.
+struct StepOffsetCase {
+    const char* name;
+    float stepHeight;
+    // In force for the first walk; clearly below stepHeight.
+    float lowOffset;
+    // In force for the second walk; stepHeight or more.
+    float highOffset;
+};
+
+void PrintTo(const StepOffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepOffsetTest : public ControllerTest,
+                       public ::testing::WithParamInterface<StepOffsetCase> {};
+
+TEST_P(StepOffsetTest, ClimbsTheSameStepOnceTheOffsetAllowsIt) {
+    Floor();
+    const StepOffsetCase& c = GetParam();
+    Box("Step", Vector3(0.0f, c.stepHeight * 0.5f, 4.0f),
+        Vector3(4.0f, c.stepHeight, 4.0f));  // front face at z = 2
+    auto& cc = Player(Vector3(0.0f, 0.1f, 0.0f));
+    Settle(cc);
+    cc.set_stepOffset(c.lowOffset);
+    Walk(cc, Vector3(0.0f, 0.0f, 0.05f), 60);  // three metres, past the face if nothing blocks
+    EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f) << "a step above the offset is not climbed";
+    // The round lower end meets the step's edge, so the centre may come a little closer than it
+    // does to a wall. It must still not reach the face.
+    EXPECT_LT(cc.transform().position().z, 2.0f);
+    EXPECT_TRUE(HasAny(cc.collisionFlags(), CollisionFlags::Sides));
+    cc.set_stepOffset(c.highOffset);
+    Walk(cc, Vector3(0.0f, 0.0f, 0.05f), 60);
+    EXPECT_NEAR(Feet(cc), c.stepHeight + cc.skinWidth(), 0.02f);
+    // Starting near z = 1.5, three more metres leave about one to lose while climbing.
+    EXPECT_GT(cc.transform().position().z, 3.5f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StepOffsetTest,
+                         ::testing::Values(StepOffsetCase{"FullStep", 0.3f, 0.1f, 0.3f},
+                                           StepOffsetCase{"Ledge", 0.4f, 0.3f, 0.45f}),
+                         [](const ::testing::TestParamInfo<StepOffsetCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(ControllerTest, StopsAtAWallKeepingTheSkinAndSlidesAlongIt) {
     Floor();
     Box("Wall", Vector3(0.0f, 1.5f, 3.0f), Vector3(20.0f, 3.0f, 1.0f));  // face at z = 2.5
@@ -233,7 +281,15 @@
     // carries the capsule up one beyond it.
     float stepOffset;
     bool walksUp;
+    // Degrees. Rows that leave it out run with the component's default limit and so check that
+    // default as well.
+    std::optional<float> slopeLimit = std::nullopt;
 };
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.slopeLimit) *os << " with a slope limit of " << *c.slopeLimit;
+}
 
 class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -251,6 +307,7 @@
         Vector3(0.0f, 10.0f * std::sin(a) - 0.1f * std::cos(a), 2.0f + 10.0f * std::cos(a)));
     auto& cc = Player(Vector3(0.0f, 0.1f, 0.0f));
     cc.set_stepOffset(GetParam().stepOffset);
+    if (GetParam().slopeLimit) cc.set_slopeLimit(*GetParam().slopeLimit);
     Settle(cc);
     Walk(cc, Vector3(0.0f, 0.0f, 0.1f), 50);
     if (GetParam().walksUp) {
@@ -269,7 +326,11 @@
                                            SlopeCase{"Steep", 38.0f, 0.0f, true},
                                            SlopeCase{"SteepWithSteps", 38.0f, 0.3f, true},
                                            SlopeCase{"TooSteep", 60.0f, 0.0f, false},
-                                           SlopeCase{"TooSteepForSteps", 60.0f, 0.3f, false}),
+                                           SlopeCase{"TooSteepForSteps", 60.0f, 0.3f, false},
+                                           // The ramp of "Steep", refused by a lower limit.
+                                           SlopeCase{"LowLimit", 38.0f, 0.0f, false, 30.0f},
+                                           // Beyond the default limit, within the raised one.
+                                           SlopeCase{"HighLimit", 50.0f, 0.0f, true, 60.0f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& p) {
                              return std::string(p.param.name);
                          });
